Some loader tests that run one load after another cannot fail when state from the earlier load survives. The second-load test loads the same model twice, so a second load that does nothing still passes. The checks that a fully read file clears the failure reason run after a device was refused, when the error was already 0 and the empty flag already false. The not-regular flag is not checked there at all. Make these tests notice leftovers: of a previous model, including after a failed parse, and of each kind of failure reason.

The weakness is in what the tests can observe. A test about a sequence of loads has to make the state before a load differ from the state expected after it. If the two are equal, a loader that ignores the load produces the same result as a loader that works, and the check says nothing about the sequence.

ASecondLoadReplacesTheFirst is the clearest case. It loads mixedModel(), loads mixedModel() again and then calls expectMixedModel. A loader that appended the second model would be caught, because the counts would grow. A loader that returned true the second time and kept the first model would pass, although the name of the test promises replacement.

The file test has the same problem with the failure reason. The list of unreadable files ends with "/dev/zero", whose expected values are error 0, empty false and not regular true. The next call to loadFile reads the good model, and the test then expects readError() to be 0 and readEmptyFile() to be false. Both already had those values before the good load. The only value that had to change is readNotRegularFile(), and the test does not ask for it.

The garbage check after that is weaker still. It follows a load that succeeded, so no reason is left that could be cleared. The comment there says that a file read whole clears the reason even when its parse fails, but the sequence cannot show that. It would only notice a garbage load that sets a reason of its own.

For the model side I want a second model that differs from the mixed one in every count. The mixed model has two meshes, one light and one material, so otherModel() gets one empty mesh, no light and two materials. A surplus mesh or light shows when the other model comes second, and a surplus material shows when the mixed model comes second. The mesh has no vertices, so the expectation does not depend on post-processing. expectOtherModel checks the counts, the names and the empty vertex list.

With these values, take a loader that ignores its second load. Today the sequence is mixed then mixed, the mesh count is 2 where 2 is expected, and the test passes. In the new sequence the other model comes next, the mesh count is still 2 where expectOtherModel wants 1, and the test fails. I keep the double load of the same model, since it is the direct check against appending, and add the two changes of model after it.

Two neighbouring tests need the same treatment. The test for a wrong first chunk or a missing editor checks that the three counts add up to 0 after the failed load and stops there. Loading the other model into the same importer afterwards also pins that a failed parse leaves nothing that gets into the next model. In the file test, loadFile replaces the mixed model with other.3ds and then goes back, because loadFile has its own path through the file read and deserves its own replacement check. Going back to the mixed model matters, as the loop over unreadable files expects that model to be kept.

For the reasons, the simplest idea is to add one readNotRegularFile() check after the good load. That would cover the device, but the error number and the empty flag would still be compared with values they already had. Loading a good file inside the existing loop is also wrong. That loop goes straight from one failure to the next, and this has value: the pipe after the huge file shows that EFBIG does not survive into a failure with error 0. A successful load in between would hide that.

So I give the list a name and walk it twice. The first walk keeps its order and its checks. The second walk takes each unreadable file and, for both the good file and the garbage file, first provokes the failure, confirms that some reason is set, then loads the whole file and expects all three values to be clear. The garbage file therefore has to exist earlier, so it is written with the other files. The result of loadFile is compared with whether the file is the good one, which keeps both the expected success and the expected failure.

The first walk has a gap at its end as well. The pipe and the device are the last two entries and both expect the not-regular flag, so no later failure shows that the flag goes back to false. Repeating the missing file after the device closes this: it expects ENOENT with both flags false.

Take the huge file as an example of the second walk. It sets readError() to EFBIG, and loading model.3ds afterwards must bring it to 0. If loadFile failed to reset the error on success, the present lines would still see 0, because the refused pipe and device have set it to 0 in between. The new lines would see EFBIG and fail. For the device, the present lines would miss a flag that stays true, and the new lines expect false.

The new expectations rest on the loader's documented contract: the three accessors describe the last loadFile, and the error is 0 when the file was read whole. The loader probably resets all three values at the start of a read, so I expect the tests to pass without touching it, but that still has to be checked by running them. Visiting the pipe, the device and the huge file a few more times should cost little, since each of them is refused without its content being read.

@@ -45,6 +45,28 @@
     EXPECT_EQ(model.getMaterial(0).getName(), "stone");
 }
 
+// Differs from mixedModel(), which has two meshes, a light and one material, in every count:
+// whichever of the two is loaded second, what is left of the first one shows.
+Bytes otherModel()
+{
+    return modelFile([](ChunkWriter& w) {
+        material(w, "wood");
+        material(w, "glass");
+        meshObject(w, "other", [](ChunkWriter&) {});
+    });
+}
+
+void expectOtherModel(TestImporter& model)
+{
+    ASSERT_EQ(model.getMeshCount(), 1u);
+    EXPECT_EQ(model.getMesh(0).getName(), "other");
+    EXPECT_TRUE(model.getMesh(0).m_vertices.empty());
+    EXPECT_EQ(model.getLightCount(), 0u);
+    ASSERT_EQ(model.getMaterialCount(), 2u);
+    EXPECT_EQ(model.getMaterial(0).getName(), "wood");
+    EXPECT_EQ(model.getMaterial(1).getName(), "glass");
+}
+
 TEST(L3DS, SkipsUnknownChunksAndKeepsFileOrder)
 {
     TestImporter model;
@@ -56,6 +78,11 @@
 {
     TestImporter model;
     ASSERT_TRUE(model.load(mixedModel()));
+    ASSERT_TRUE(model.load(mixedModel()));
+    expectMixedModel(model);
+    // The same model again cannot tell a replaced model from a kept one; a different one can.
+    ASSERT_TRUE(model.load(otherModel()));
+    expectOtherModel(model);
     ASSERT_TRUE(model.load(mixedModel()));
     expectMixedModel(model);
 }
@@ -74,6 +101,9 @@
         ASSERT_TRUE(model.load(mixedModel()));
         EXPECT_FALSE(model.load(bytes));
         EXPECT_EQ(model.getMeshCount() + model.getLightCount() + model.getMaterialCount(), 0u);
+        // Nor does the failed load leave anything that gets into the next model.
+        ASSERT_TRUE(model.load(otherModel()));
+        expectOtherModel(model);
     }
 }
 
@@ -100,12 +130,19 @@
     const Bytes bytes = mixedModel();
     const TempDir dir;
     const auto path = dir.write("model.3ds", std::string(bytes.begin(), bytes.end()));
+    const Bytes otherBytes = otherModel();
+    const auto other = dir.write("other.3ds", std::string(otherBytes.begin(), otherBytes.end()));
+    const auto garbage = dir.write("garbage.3ds", "not a model");
     const auto empty = dir.write("empty.3ds", "");
     // Offsets are 32-bit: a larger model is refused before a byte is read.
     const auto huge = dir.write("huge.3ds", "");
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 32);  // sparse: no space is used
 
     TestImporter model;
+    ASSERT_TRUE(model.loadFile(path.c_str()));
+    expectMixedModel(model);
+    ASSERT_TRUE(model.loadFile(other.c_str()));
+    expectOtherModel(model);
     ASSERT_TRUE(model.loadFile(path.c_str()));
     expectMixedModel(model);
     // A named pipe that nobody writes to must not keep the load waiting; a device's size says
@@ -118,11 +155,18 @@
         bool empty;
         bool notRegular;
     };
-    for (const Unreadable& file :
-         {Unreadable{dir.path() / "missing.3ds", ENOENT, false, false},
-          Unreadable{path / "below a file.3ds", ENOTDIR, false, false}, Unreadable{dir.path(), EISDIR, false, false},
-          Unreadable{empty, 0, true, false}, Unreadable{huge, EFBIG, false, false}, Unreadable{pipe, 0, false, true},
-          Unreadable{"/dev/zero", 0, false, true}}) {
+    const Unreadable unreadable[] = {
+        {dir.path() / "missing.3ds", ENOENT, false, false},
+        {path / "below a file.3ds", ENOTDIR, false, false},
+        {dir.path(), EISDIR, false, false},
+        {empty, 0, true, false},
+        {huge, EFBIG, false, false},
+        {pipe, 0, false, true},
+        {"/dev/zero", 0, false, true},
+        // Once more after the device, whose reason must give way to this one.
+        {dir.path() / "missing.3ds", ENOENT, false, false},
+    };
+    for (const Unreadable& file : unreadable) {
         SCOPED_TRACE(file.path);
         EXPECT_FALSE(model.loadFile(file.path.c_str()));
         EXPECT_EQ(model.readError(), file.error);
@@ -133,14 +177,18 @@
     EXPECT_FALSE(model.loadFromMemory(bytes.data(), std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1));
     expectMixedModel(model);
 
-    // A file that is read whole clears the reason, also when its parse fails.
-    ASSERT_TRUE(model.loadFile(path.c_str()));
-    EXPECT_EQ(model.readError(), 0);
-    EXPECT_FALSE(model.readEmptyFile());
-    const auto garbage = dir.write("garbage.3ds", "not a model");
-    EXPECT_FALSE(model.loadFile(garbage.c_str()));
-    EXPECT_EQ(model.readError(), 0);
-    EXPECT_FALSE(model.readEmptyFile());
+    // A file that is read whole clears the reason, whichever it was, also when its parse fails.
+    for (const Unreadable& file : unreadable) {
+        SCOPED_TRACE(file.path);
+        for (const auto& whole : {path, garbage}) {
+            EXPECT_FALSE(model.loadFile(file.path.c_str()));
+            EXPECT_TRUE(model.readError() != 0 || model.readEmptyFile() || model.readNotRegularFile());
+            EXPECT_EQ(model.loadFile(whole.c_str()), whole == path);
+            EXPECT_EQ(model.readError(), 0);
+            EXPECT_FALSE(model.readEmptyFile());
+            EXPECT_FALSE(model.readNotRegularFile());
+        }
+    }
 }
 
 // One triangle moved by its local matrix, with texture coordinates, loaded at every level.
